The tap attack tests spell out the same walk over a holder's active children three times: for counting them, for reading the payment texts, and for locating the muzzle flash in the revolver test. What counts as "showing" under a holder should be defined once, so that these checks cannot drift apart. Every test must keep checking exactly what it checks today.

ShownUnder looks up a holder, walks its direct children and counts those whose activeSelf() is true. MoneyTexts repeats that walk with a fixed holder, because it needs the children themselves and ShownUnder only gives a number. The revolver test has the same problem in a sharper form. It calls ShownUnder on Services/PoolBulletFatExplosionFire to learn that a flash is out, then walks the same holder again with the same activeSelf() test to find where the flash is. The cause in both cases is that the helper finds the children and then throws them away.

I make ShownUnder return the active children as a vector of engine::Transform pointers, in child order. The count is then the vector's size, and "none showing" is empty(). MoneyTexts becomes a loop over that result that only reads the Text component, and the revolver test takes the flash position from the list it already holds. I could keep the counting helper and add a second one that returns the children, but the counter would then be redundant. Shown, which collects weapon clones, is no substitute: it tests activeInHierarchy(), while these three walks test the child's own flag. I keep activeSelf() so that the meaning does not shift.

One detail needs care. The present flash loop assigns flashAt for each active child it meets, so with several active flashes the last one in child order wins. Taking back() from the list gives that same child, whereas front() would quietly change the choice. back() requires a non-empty list, and it is only reached inside the branch that has just checked !flashes.empty(). The vector holds plain pointers into the scene, but it is read right where it is built, so no frame runs between collecting the children and using them.

Take a holder with three children where the first and third are active and the second is hidden. Today ShownUnder gives 2, and the flash loop ends with the third child's position. With the list, ShownUnder gives the first and third children, its size is 2, and back() is the third child. When all three are hidden, today's count is 0 and the list is empty, so the flashHidden condition holds in the same frame as before. For the payment texts, one active child reading "+2" beside hidden ones gives a vector with the single string "+2" either way.

No new test is needed, because the expectations that use these helpers already pin the behaviour: the exact payment strings, the frame in which the flash appears and disappears, and its distance from the muzzle. The comment above ShownUnder says that it counts, so it has to describe a list instead. The int return type goes away, which only concerns code in this fixture and the tests built on it; the revolver loop is probably the only caller that treats the result as a number.

@@ -152,21 +152,20 @@
         });
         return count;
     }
-    // Counts direct children by their own active flag. A clone that has been moved to another
-    // parent is no longer counted here.
-    int ShownUnder(const std::string& holder) {
-        int count = 0;
+    // Direct children whose own active flag is set, in child order. A clone that has been moved to
+    // another parent is no longer among them.
+    std::vector<engine::Transform*> ShownUnder(const std::string& holder) {
+        std::vector<engine::Transform*> out;
         for (engine::Transform* child : Object(holder).transform().children())
-            if (child->gameObject().activeSelf()) ++count;
-        return count;
+            if (child->gameObject().activeSelf()) out.push_back(child);
+        return out;
     }
     // Strings of the payment texts now showing, in child order. The number of entries tells how
     // many payments are on screen.
     std::vector<std::string> MoneyTexts() {
         std::vector<std::string> out;
-        for (engine::Transform* child : Object("UI/PoolAddMoneyText").transform().children())
-            if (child->gameObject().activeSelf())
-                out.push_back(child->gameObject().GetComponent<engine::Text>()->text);
+        for (engine::Transform* money : ShownUnder("UI/PoolAddMoneyText"))
+            out.push_back(money->gameObject().GetComponent<engine::Text>()->text);
         return out;
     }
     // Weight of the blend shape at index 1, which is above 0 after a hit and stays 0 after a miss.
@@ -526,17 +525,16 @@
             fired = frame;
             turnAtShot = turn;
         }
-        const int flashes = ShownUnder("Services/PoolBulletFatExplosionFire");
-        if (flashed < 0 && flashes > 0) {
+        const auto flashes = ShownUnder("Services/PoolBulletFatExplosionFire");
+        if (flashed < 0 && !flashes.empty()) {
             flashed = frame;
             // The muzzle is the gun's child at index 1. It is read in the frame the flash appears,
             // since the gun may turn further afterwards.
             muzzleAt = gun.transform().GetChild(1).position();
-            for (engine::Transform* flash :
-                 Object("Services/PoolBulletFatExplosionFire").transform().children())
-                if (flash->gameObject().activeSelf()) flashAt = flash->position();
+            // The last in child order, should more than one be showing.
+            flashAt = flashes.back()->position();
         }
-        if (flashed >= 0 && flashHidden < 0 && flashes == 0) flashHidden = frame;
+        if (flashed >= 0 && flashHidden < 0 && flashes.empty()) flashHidden = frame;
     }
     // One and a half frames, 25 ms: an event can be seen up to a frame late because the loop looks
     // once per frame, and the rest absorbs rounding.
